Once a client has been answered, nothing limits how long it may take to read. If it stays connected but stops reading a long answer, its connection stays open for good, although a client that sends no request is hung up on after a set time. Hang up on a stalled reader after the same time, counted afresh whenever its socket accepts more of the answer. A client that reads fast must not occupy the event loop for the whole of a very long answer either, so such an answer may finish over several turns. Waiting for Corvane's answer stays unlimited.

The connection has two phases in which progress depends on the client: sending the request line and reading the answer. Only the first one has a time limit. The constructor starts `silence_` with `silenceMilliseconds`, and the timeout handler calls `drop()` only while `hasRequest_` is false. When the request line is complete, `takeRequestLine()` stops the timer, and neither `answer()` nor `writePending()` starts it again.

That matters when an answer is larger than the socket buffer. `writePending()` sends until `send()` reports that it would block, erases the sent part, enables the write notifier and returns. If the client keeps its end open but never reads, the socket never gets room and the notifier never fires. The connection then keeps its descriptor and the unsent bytes until the client leaves or somebody calls `drop()`. The owner in `single_instance.cpp` does call `drop()` on connections, including one it calls `silent`. That choice probably rests on `hasRequest()`, so a stalled reader would not qualify, but this still has to be checked there.

The same loop has a second, smaller weakness. Reads are limited to `chunksPerWakeUp`, with a comment saying that one busy client must not keep the event loop to itself. Writes have no such limit: the loop runs for as long as the socket accepts bytes. A client that empties its socket as fast as Corvane fills it can keep `writePending()` running until the whole answer is gone. Both weaknesses concern how an answer is delivered, and both sit in this one function, so I rework it once.

For the time limit I reuse `silence_` instead of adding a second timer. The timer keeps the interval from its first start, so a plain `silence_.start()` runs it again with the same `silenceMilliseconds`, and no new member or parameter is needed. The meaning also stays simple: the timer runs while Corvane waits for the client, and it is stopped while the client waits for Corvane. The condition in the timeout handler then has to go, because `hasRequest_` is normally true while an answer is being written and would turn the new timeout into a no-op. The signal can connect to `drop()` directly.

A single deadline for the whole answer would be simpler, but it would punish a client that reads a long answer slowly and steadily. So `answer()` starts the timer, and `writePending()` restarts it whenever the socket accepts at least one byte. A wake-up that sends nothing leaves the timer running, so repeated wake-ups without progress cannot keep a stalled connection alive. The measure is what the socket accepts, not what the client has read, so a very slow reader is credited only when its socket reports room again.

Bytes that the client sends after its request must not count as progress. `readAvailable()` reads them only to notice when the client leaves, and a client can go on writing without ever reading. I leave that path as it is and extend its comment, because restarting the timer there would look tempting now that the timer covers the answer too.

For the fairness limit I move the `send()` loop into a file-local function that takes the descriptor and the bytes and reports how much was sent and whether the client left. It makes at most `chunksPerWakeUp` calls, each with at most 64 KiB, which is 1048576 bytes per wake-up. Limiting the number of calls alone would not be enough, because today one `send()` is offered everything that remains. When the share is used up, the rest waits for the write notifier, exactly as it does when the socket is full. The notifier reports room for as long as there is room, so the next share follows on a later turn of the event loop.

Take an answer of 2097152 bytes, a limit of 5000 ms, and a client that reads nothing while its socket accepts 200000 bytes. Under the present lines the first `send()` takes 200000 bytes, the next one would block, and 1897152 bytes stay in `unsent_` with no timer running. Under the new lines the same 200000 bytes go out in several smaller calls and the timer starts again at 5000 ms. If the socket accepts nothing more in that time, `drop()` runs.

Now take an answer of 3145728 bytes and a client whose socket always has room. At present all of it can go out inside `answer()`. With the new lines `answer()` sends 1048576 bytes, two later wake-ups send the same amount each, and the last of them hangs up. This is a difference the owner can notice: an answer above 1048576 bytes never finishes inside the call to `answer()`. An answer of 40 bytes normally still takes one `send()` and is followed by `drop()` in the same call.

The other outcomes stay as they are. An empty answer sends nothing, its sent count equals its size, and the connection hangs up at once. `EINTR` leads to another try, although it now uses up one of the 16 calls, which at worst postpones the rest to the next wake-up. A zero result or any error other than would-block still means that the client left. `MSG_NOSIGNAL` and its comment move along with the `send()` call.

`answer()` starts the timer before it writes, so the limit applies even if the very first `send()` would block. When everything goes out at once, the timer has to be stopped again, which `drop()` probably does already, since it also ends connections that are still waiting for a request. A second timeout on a closed connection would do no harm, because `drop()` returns at once when the connection is not open.

Tests should pin down four things over a socket pair. A client that sends a request, gets an answer larger than the buffer and reads nothing sees `closed()` after the limit. A client that reads in portions, with pauses shorter than the limit but longer than it in total, receives every byte. A request whose answer comes later than the limit is still answered. Finally, with an answer of several MiB and a peer thread that reads constantly, the connection is still open when `answer()` returns, and the bytes arrive complete and in order.

@@ -4,17 +4,42 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane {
 
 namespace {
 
-// Reads per wake-up, so one busy client cannot keep the event loop to itself.
+// Reads or sends per wake-up, so one busy client cannot keep the event loop to itself.
 constexpr int chunksPerWakeUp = 16;
+// The most that one send is offered; without it a single send could take a whole long answer.
+constexpr std::size_t longestSend = 64 * 1024;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+struct SentShare {
+    std::size_t count = 0;
+    bool clientLeft = false;
+};
+
+// Sends from the start of `bytes` what the socket takes now, at most one wake-up's share.
+SentShare sendShare(int fd, const std::string& bytes) {
+    SentShare share;
+    for (int chunk = 0; chunk < chunksPerWakeUp && share.count < bytes.size(); ++chunk) {
+        const std::size_t length = std::min(bytes.size() - share.count, longestSend);
+        // MSG_NOSIGNAL: a client that left must not kill Corvane with SIGPIPE.
+        const ssize_t count = ::send(fd, bytes.data() + share.count, length, MSG_NOSIGNAL);
+        if (count > 0) {
+            share.count += std::size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            share.clientLeft = count == 0 || !wouldBlock(errno);
+            break;
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -26,11 +51,10 @@
       longestRequest_(longestRequest),
       reader_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
     connect(reader_, &QSocketNotifier::activated, this, &InstanceConnection::readAvailable);
-    // A client that connects and says nothing does not hold a socket for long.
+    // A client that connects and says nothing does not hold a socket for long, nor does
+    // one that stops reading its answer. The timer runs only while the client has to act.
     silence_.setSingleShot(true);
-    connect(&silence_, &QTimer::timeout, this, [this] {
-        if (!hasRequest_) drop();
-    });
+    connect(&silence_, &QTimer::timeout, this, &InstanceConnection::drop);
     silence_.start(silenceMilliseconds);
 }
 
@@ -47,6 +71,7 @@
         // An end or an error before the answer: the client left, nobody reads it.
         if (count <= 0) return drop();
         // Whatever follows the request is read only to notice when the client leaves.
+        // It does not show that the client reads its answer, so it buys no more time.
         if (hasRequest_) continue;
         received_.append(buffer, std::size_t(count));
         if (takeRequestLine()) return;
@@ -61,6 +86,7 @@
     if (tooLong) drop();
     if (tooLong || end == std::string::npos) return false;
     hasRequest_ = true;
+    // Until the answer comes the client waits for Corvane, however long that takes.
     silence_.stop();
     const std::string line = received_.substr(0, end + 1);
     received_ = {};
@@ -72,34 +98,24 @@
     if (answered_ || !isOpen()) return;
     answered_ = true;
     unsent_ = std::move(bytes);
+    // Now Corvane waits for the client again: it has to read what it asked for.
+    silence_.start();
     writePending();
 }
 
+// Sends one wake-up's share of the answer and hangs up once nothing is left.
 void InstanceConnection::writePending() {
-    std::size_t sent = 0;
-    while (sent < unsent_.size() && isOpen()) {
-        // MSG_NOSIGNAL: a client that left must not kill Corvane with SIGPIPE.
-        const ssize_t count =
-            ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += std::size_t(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && wouldBlock(errno)) {
-            // The client reads slowly: the rest goes when its socket has room.
-            unsent_.erase(0, sent);
-            if (!writer_) {
-                writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-                connect(writer_, &QSocketNotifier::activated, this,
-                        &InstanceConnection::writePending);
-            }
-            writer_->setEnabled(true);
-            return;
-        } else {
-            break;  // the client left
-        }
+    if (!isOpen()) return;
+    const SentShare share = sendShare(fd_, unsent_);
+    if (share.clientLeft || share.count == unsent_.size()) return drop();
+    unsent_.erase(0, share.count);
+    // A slow client may take its time as long as its socket keeps accepting more.
+    if (share.count > 0) silence_.start();
+    // The rest goes when the socket has room and the event loop comes round again.
+    if (!writer_) {
+        writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        connect(writer_, &QSocketNotifier::activated, this, &InstanceConnection::writePending);
     }
-    drop();
 }
 
 void InstanceConnection::drop() {
